The palette tests for suggest_palette are hard to read and to extend. Nearly every scenario repeats the same steps to measure a palette, ask for help and capture the report. One long test also chains four unrelated scenarios, so a failed assertion in an early one hides the results of those after it.

Please remove the repetition and let each of those four scenarios run and fail as a test of its own. Every existing check, input and expected text must stay as it is, and the program itself must not change.

The palette scenarios all follow one pattern. They call measured_palette with a look, four asked colours and a selection, then pass the result to suggest_palette with the same look, the same colours, the background grey and a ConfirmColour, and then inspect the help. The look and the asked array are therefore written twice per scenario, and nothing ties the two mentions together. If someone copies a scenario and changes only one of them, the test measures one palette and asks for help on another, and it still compiles.

The second repetition is the report. The expression that wraps print_readability_report in a lambda for stdout_of appears in report_after_typing and in several tests, sometimes nested inside count_of or followed by find. It is noise around the part that matters, which is the text being searched for.

The third is the background. The grey that a skin of a given look shows is globally_adjusted applied to kBackground.colour. That is spelled out in the background function of by_model_of, in report_after_typing once a brightness is suggested, and in the flattened scenario. In the last two places the palette is first built with kBackground and its background is then overwritten, so a reader has to notice a later assignment to know which background was really used.

The structural problem is ColoursKeepTheirHueOrTheBrightnessMoves. Its loop over 0 and -10 is followed by the violet scenario, then the flattened one, then the blues. They share only local variables: background, plain and a reassigned colours. ASSERT_TRUE returns from the whole test body, so an early failure silences everything below it.

A concrete case shows the cost. Suppose suggest_palette stopped suggesting a brightness for kDefaults at brightness 0. Today ASSERT_TRUE(colours.brightness.suggested) fails with now equal to 0, the body returns, and we learn nothing about the violets, the flattened skin or the blues. With separate tests the first one fails in the same way, while the other three still run and report their own results. That is exactly the information needed to tell a broken search from a broken brightness plan.

I therefore want three small helpers and a split. report_of returns the printed report of a palette. shown_background gives the background that a look shows, as a measured sample. helped_palette measures a palette, calls suggest_palette on it with that same look and those same colours, and returns it. With the last one, the look and the asked colours are each given once for measuring and asking for help, so the mismatch described above can no longer be written there.

The confirm function stays an explicit argument of helped_palette. I considered building it inside from by_model_of, since most scenarios use the model, but NothingUnconfirmedIsSuggested depends on a tool that always shows white and counts its calls. A helper that hid the confirm function would need a second variant for that test. Writing by_model_of(look) at the call also tells the reader which tool the scenario assumes.

The background needs more care. It is tempting to let measured_palette always use shown_background(look), because that is what a real skin would show. That would change inputs, though: the scenario at brightness -10 and the one at -90 currently measure their sections through the darkened look but keep kBackground as the measured background. Whether that is ideal is a separate question, and a refactoring should not answer it by accident. So measured_palette and helped_palette take the background as a last parameter that defaults to kBackground, and only the callers that override it today pass another one.

With values, the loop at now equal to -10 and selection {216, 99, 62} has a measured background of {0x26, 0x26, 0x26} now, and it has the same one through the default afterwards. The flattened scenario, look_of(0.0f, -60.0f), first receives {0x26, 0x26, 0x26} and then has its colour replaced by globally_adjusted of that grey. Afterwards it receives shown_background(flat) from the start, which is the same adjusted colour with measured still true. suggest_palette sees identical input in both cases, and its template background argument remains kBackground.colour, as its header asks for the grey before any adjustment.

In report_after_typing the conditional stays. When no brightness is suggested the background remains kBackground, and only when one is suggested does it become the background of typed_look. Passing that value to measured_palette removes the later assignment to after.background, and the named variable after is then no longer needed.

One statement changes its order. In the darkened part of NothingUnconfirmedIsSuggested, calls is reset between measuring the palette and asking for help. With both steps in one helper, the reset has to come before it. This is safe because measured_palette never receives the confirm function and so cannot increase calls. The check that at least one call was made still counts only the calls of that scenario.

The last part of that test passes nullptr as the look while its palette is measured through a real one. It is the one case where the two deliberately differ, so I leave it as two explicit calls. Making helped_palette accept a separate optional look would bring back the freedom to mismatch them, for the sake of a single caller.

For the split, the loop keeps the existing test name, since it is the part that name describes best. The comments that introduce the violet and flattened scenarios and the blues move above their new tests unchanged, because they already state what each one is for. Each new test builds its own look from look_of, so plain disappears, and the blues no longer depend on a variable defined two scenarios earlier. In the selection test the local alias defaults only renames kDefaults, so I use the constant directly.

No new expectation is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to be verified is that every expectation survives with the same arguments and the same literal texts, notably the count of 4 lines in the flattened scenario and the exact GENERATORS line for the violets. The only visible difference is that a test run lists three more test names. Anything that selects tests by the old name would now run only the loop, so it is worth checking whether such a filter exists, though I think it is unlikely.

@@ -113,10 +113,20 @@
   EXPECT_EQ("0,0,0", text_of(moved));
 }
 
-ReadabilityColours measured_palette(const SkinLook& look, const Rgb asked[4], Rgb selection) {
+std::string report_of(const ReadabilityColours& colours) {
+  return stdout_of([&] { print_readability_report(colours); });
+}
+
+// The background as a skin of that look shows it.
+SampledColour shown_background(const SkinLook& look) {
+  return {true, globally_adjusted(look, kBackground.colour)};
+}
+
+ReadabilityColours measured_palette(const SkinLook& look, const Rgb asked[4], Rgb selection,
+                                    SampledColour background = kBackground) {
   ReadabilityColours colours = {};
   colours.section_count = 4;
-  colours.background = kBackground;
+  colours.background = background;
   colours.selection = selection;
   for (int n = 0; n < 4; ++n) colours.sections[n] = {true, predicted_colour(look, asked[n])};
   return colours;
@@ -128,10 +138,16 @@
       [look](int, Rgb typed, float brightness) {
         return SampledColour{true, predicted_colour(look_at_brightness(look, brightness), typed)};
       },
-      [look](float brightness) {
-        return SampledColour{
-            true, globally_adjusted(look_at_brightness(look, brightness), kBackground.colour)};
-      }};
+      [look](float brightness) { return shown_background(look_at_brightness(look, brightness)); }};
+}
+
+// A measured palette with the help worked out for it.
+ReadabilityColours helped_palette(const SkinLook& look, const Rgb asked[4], Rgb selection,
+                                  const ConfirmColour& confirm,
+                                  SampledColour background = kBackground) {
+  ReadabilityColours colours = measured_palette(look, asked, selection, background);
+  suggest_palette(&look, asked, kBackground.colour, confirm, colours);
+  return colours;
 }
 
 // The report once every suggestion is typed, as the model says it looks.
@@ -148,22 +164,18 @@
   SampledColour background = kBackground;
   if (helped.brightness.suggested) {
     typed_look = look_at_brightness(look, helped.brightness.value);
-    background.colour = globally_adjusted(typed_look, kBackground.colour);
-  }
-  ReadabilityColours after = measured_palette(typed_look, typed, selection);
-  after.background = background;
-  return stdout_of([&] { print_readability_report(after); });
+    background = shown_background(typed_look);
+  }
+  return report_of(measured_palette(typed_look, typed, selection, background));
 }
 
 // The default multicolour palette: three sections fail their labels.
 const Rgb kDefaults[4] = {{87, 151, 236}, {233, 173, 92}, {60, 216, 134}, {221, 221, 221}};
 
 TEST(NearestPassingTest, ColoursKeepTheirHueOrTheBrightnessMoves) {
-  Rgb background = kBackground.colour;
   for (float now : {0.0f, -10.0f}) {
     SkinLook look = look_of(now);
-    ReadabilityColours colours = measured_palette(look, kDefaults, {216, 99, 62});
-    suggest_palette(&look, kDefaults, background, by_model_of(look), colours);
+    ReadabilityColours colours = helped_palette(look, kDefaults, {216, 99, 62}, by_model_of(look));
     // No green near the effects' carries white labels at the template's
     // brightness: the whole skin is darkened instead, a little.
     ASSERT_TRUE(colours.brightness.suggested) << now;
@@ -181,56 +193,60 @@
       }
     }
     EXPECT_EQ("Colours read well.\n", report_after_typing(look, kDefaults, colours));
-    std::string report = stdout_of([&] { print_readability_report(colours); });
+    std::string report = report_of(colours);
     EXPECT_NE(
         std::string::npos,
         report.find("; no colour near it reads well at this brightness: try global brightness "))
         << report;
     EXPECT_EQ(now != 0.0f, report.find(" instead of -10") != std::string::npos) << report;
   }
-  // A violet that only just stands out on the background would not on a
-  // darker skin, and no lighter one carries white labels on the green: the
-  // skin is darkened all the same, and the violets, which read well now,
-  // get a lighter violet there on lines of their own.
-  SkinLook plain = look_of();
+}
+
+// A violet that only just stands out on the background would not on a
+// darker skin, and no lighter one carries white labels on the green: the
+// skin is darkened all the same, and the violets, which read well now,
+// get a lighter violet there on lines of their own.
+TEST(NearestPassingTest, DarkeningRecoloursSectionsThatReadWellNow) {
+  SkinLook look = look_of();
   Rgb violet = {0, 0, 238};
-  while (!reads_well(predicted_colour(plain, violet))) ++violet.red;
+  while (!reads_well(predicted_colour(look, violet))) ++violet.red;
   const Rgb tight[4] = {violet, violet, kDefaults[2], violet};
-  ReadabilityColours colours = measured_palette(plain, tight, {0, 0, 0});
-  suggest_palette(&plain, tight, background, by_model_of(plain), colours);
+  ReadabilityColours colours = helped_palette(look, tight, {0, 0, 0}, by_model_of(look));
   ASSERT_TRUE(colours.brightness.suggested);
   EXPECT_LT(colours.brightness.value, 0.0f);
   for (int n : {0, 1, 3}) {
     ASSERT_EQ(TryKind::kTry, colours.help[n].colour.kind) << n;
     EXPECT_TRUE(near_in_hue(violet, colours.help[n].colour.colour)) << n;
   }
-  EXPECT_EQ("Colours read well.\n", report_after_typing(plain, tight, colours));
-  std::string report = stdout_of([&] { print_readability_report(colours); });
+  EXPECT_EQ("Colours read well.\n", report_after_typing(look, tight, colours));
+  std::string report = report_of(colours);
   char line[128];
   std::snprintf(line, sizeof line,
                 "GENERATORS: %s reads well at this brightness; at global brightness %g, try ",
-                hex_of(predicted_colour(plain, violet)).digits,
+                hex_of(predicted_colour(look, violet)).digits,
                 static_cast<double>(colours.brightness.value));
   EXPECT_EQ(0u, report.find(line)) << report;
   EXPECT_EQ(1u, count_of(report, "EFFECTS: white labels on 42EE93 buttons 1.5:1")) << report;
-
-  // Flattened towards middle grey, no colour stands out on the background
-  // at any brightness: the lines say so, and no colour of another hue is
-  // offered.
+}
+
+// Flattened towards middle grey, no colour stands out on the background
+// at any brightness: the lines say so, and no colour of another hue is
+// offered.
+TEST(NearestPassingTest, NoBrightnessIsOfferedWhereNoneHelps) {
   SkinLook flat = look_of(0.0f, -60.0f);
-  colours = measured_palette(flat, kDefaults, {0, 0, 0});
-  colours.background.colour = globally_adjusted(flat, background);
-  suggest_palette(&flat, kDefaults, background, by_model_of(flat), colours);
+  ReadabilityColours colours =
+      helped_palette(flat, kDefaults, {0, 0, 0}, by_model_of(flat), shown_background(flat));
   EXPECT_FALSE(colours.brightness.suggested);
-  EXPECT_EQ(4u, count_of(stdout_of([&] { print_readability_report(colours); }),
+  EXPECT_EQ(4u, count_of(report_of(colours),
                          "hard to see (aim for 3:1 or more); no colour near it reads well at any "
                          "global brightness\n"));
-
-  // Where a colour of the hue reads well, it is offered, and no brightness.
-  SkinLook look = plain;
+}
+
+// Where a colour of the hue reads well, it is offered, and no brightness.
+TEST(NearestPassingTest, AColourOfTheHueIsOfferedBeforeABrightness) {
+  SkinLook look = look_of();
   const Rgb blues[4] = {{87, 151, 236}, {200, 220, 255}, {87, 151, 236}, {87, 151, 236}};
-  colours = measured_palette(look, blues, {216, 99, 62});
-  suggest_palette(&look, blues, background, by_model_of(look), colours);
+  ReadabilityColours colours = helped_palette(look, blues, {216, 99, 62}, by_model_of(look));
   EXPECT_FALSE(colours.brightness.suggested);
   ASSERT_EQ(TryKind::kTry, colours.help[1].colour.kind);
   EXPECT_TRUE(near_in_hue(blues[1], colours.help[1].colour.colour));
@@ -240,26 +256,22 @@
 TEST(NearestPassingTest, TheSelectionIsPlacedAmongTheColoursToTry) {
   SkinLook look = look_of();
   ConfirmColour by_model = by_model_of(look);
-  Rgb background = kBackground.colour;
-  const Rgb* defaults = kDefaults;
 
   // The selection on the generators' colour, which itself passes: only the
   // selection moves.
-  Rgb selection = predicted_colour(look, defaults[0]);
-  ReadabilityColours colours = measured_palette(look, defaults, selection);
-  suggest_palette(&look, defaults, background, by_model, colours);
+  Rgb selection = predicted_colour(look, kDefaults[0]);
+  ReadabilityColours colours = helped_palette(look, kDefaults, selection, by_model);
   EXPECT_EQ(TryKind::kNothing, colours.help[0].colour.kind);
   EXPECT_EQ(TryKind::kTry, colours.help[0].selection.kind);
-  EXPECT_EQ("Colours read well.\n", report_after_typing(look, defaults, colours));
+  EXPECT_EQ("Colours read well.\n", report_after_typing(look, kDefaults, colours));
 
   // The selection on a failing colour: moving that colour may be enough.
-  selection = predicted_colour(look, defaults[3]);
-  colours = measured_palette(look, defaults, selection);
-  suggest_palette(&look, defaults, background, by_model, colours);
+  selection = predicted_colour(look, kDefaults[3]);
+  colours = helped_palette(look, kDefaults, selection, by_model);
   TryKind selection_help = colours.help[3].selection.kind;
   EXPECT_TRUE(selection_help == TryKind::kSectionFixes || selection_help == TryKind::kTry);
-  EXPECT_EQ("Colours read well.\n", report_after_typing(look, defaults, colours));
-  EXPECT_NE(std::string::npos, stdout_of([&] { print_readability_report(colours); }).find("try "));
+  EXPECT_EQ("Colours read well.\n", report_after_typing(look, kDefaults, colours));
+  EXPECT_NE(std::string::npos, report_of(colours).find("try "));
 }
 
 TEST(NearestPassingTest, NothingUnconfirmedIsSuggested) {
@@ -272,23 +284,19 @@
                            return SampledColour{true, {255, 255, 255}};
                          },
                          [](float) { return kBackground; }};
-  Rgb background = kBackground.colour;
-  ReadabilityColours colours = measured_palette(look, asked, {0, 0, 0});
-  suggest_palette(&look, asked, background, white, colours);
+  ReadabilityColours colours = helped_palette(look, asked, {0, 0, 0}, white);
   EXPECT_GE(calls, 2);  // margins widen until another colour is found to try
   EXPECT_LE(calls, 3);
   EXPECT_EQ(TryKind::kUnconfirmed, colours.help[3].colour.kind);
   EXPECT_EQ(
       "GLOBALS: white labels on EEEDED buttons 1.2:1, hard to read (aim for 2:1 or more); no "
       "colour to try could be confirmed with the image tool\n",
-      stdout_of([&] { print_readability_report(colours); }));
+      report_of(colours));
 
   // Darkened to a tenth, no colour reads well at that brightness; a
   // lighter one is worked out, and not confirmed either.
-  SkinLook dark = look_of(-90.0f);
-  colours = measured_palette(dark, asked, {0, 0, 0});
   calls = 0;
-  suggest_palette(&dark, asked, background, white, colours);
+  colours = helped_palette(look_of(-90.0f), asked, {0, 0, 0}, white);
   EXPECT_GE(calls, 1);
   EXPECT_FALSE(colours.brightness.suggested);
   EXPECT_EQ(TryKind::kUnconfirmed, colours.help[0].colour.kind);
@@ -296,7 +304,7 @@
   // Without the template's colour no section colour is predicted, while the
   // selection is still placed among the measured colours.
   colours = measured_palette(look, asked, predicted_colour(look, asked[0]));
-  suggest_palette(nullptr, asked, background, white, colours);
+  suggest_palette(nullptr, asked, kBackground.colour, white, colours);
   EXPECT_EQ(TryKind::kUnconfirmed, colours.help[3].colour.kind);
   EXPECT_EQ(TryKind::kTry, colours.help[0].selection.kind);
 }
